Planning the text table for a large source does more work than it needs. Every code that passes the code check goes through the full candidate filter, even when it has a single candidate with an ordinary word. The list of dropped entries is also put in order by a general comparison sort, which costs most when a table loses many entries. Make both cheaper, with exactly the same resulting plan.

PlanTable hands ArrangeCandidates a callback that runs once per distinct code. When Judge gives no reason to drop the code, the callback always calls filter.Filter, whatever the number of candidates. Afterwards plan.dropped is sorted by entry number with std::sort and a comparison lambda. The first cost grows with the number of codes. The second grows faster than linearly with the number of entries left out, and that number can approach the whole table when UsedCodes or MaxCodes does not match the codes.

The filter has two jobs: finding candidates that repeat an earlier one, and refusing words that cannot be written. A sole candidate cannot repeat anything, so only its word matters, and plan.word_facts already answers that by index. I can therefore return 1 straight from the callback when the range holds one candidate and its word is not empty, has no line break or NUL, and is written as it is kept. Words that are trimmed or hold a lone surrogate still go to the filter. They are probably kept too, but they are rare, and leaving them there keeps the filter as the one place that decides about odd words. Filter works on the candidates of one code, so skipping it for some codes should not affect the others; its implementation is worth a look to confirm that it carries nothing from code to code.

For the order of the drops, the sort key is a 32-bit entry number, which suits the existing runtime::SortByKeyBytes. It makes one counting pass per byte, leaves out a pass in which every key has the same byte, and falls back to std::stable_sort for 64 items or fewer. I prefer it to a position table indexed by entry, which would take memory for the whole table even when only a few entries are dropped. The price is a temporary second vector as long as the list of drops when that list is longer than 64 items.

Take a code with one candidate whose word is plain. Today the callback calls Filter, which should return 1 and append nothing; with the shortcut it returns 1 directly and plan.dropped is equally untouched. If that word is only spaces, the shortcut does not apply and Filter still records the drop. For drops arriving as entries 300, 5 and 70, both sorts give 5, 70, 300. With 200,000 drops, a comparison sort needs roughly 18 levels of comparisons, while entry numbers below 2^24 need at most three moving passes, because their top byte is always zero.

Each entry should be dropped at most once, so there are no ties whose order could differ, and the new sort is stable in any case. Tests should pin down that a sole candidate with a plain word is kept, that a sole candidate that is blank or holds a line break is still dropped with its reason, and that more than 64 drops from codes in mixed order come out by entry number with their reasons still attached.

@@ -7,6 +7,7 @@
 #include "fcitx5/text_forms.h"
 #include "order/candidate_order.h"
 #include "runtime/encoding.h"
+#include "runtime/prefix_sort.h"
 
 namespace tabulor::fcitx5 {
 namespace {
@@ -78,6 +79,22 @@
   }
 }
 
+// True when the word can be written, and is written just as it is kept: then nothing but an
+// earlier candidate written alike could drop its entry.
+bool IsPlainWord(const TWordFacts& facts, std::uint32_t word) {
+  return !facts.WrittenOtherwise(word) && !facts.Empty(word) && !facts.HasLineBreak(word) &&
+         !facts.HasNul(word);
+}
+
+// Puts the dropped entries in the order of their numbers. They come code by code, and a table
+// whose description does not fit its codes may drop nearly every entry: so they are sorted by
+// the bytes of the number, in time linear in how many there are.
+void SortByEntry(std::vector<TDroppedEntry>& dropped) {
+  runtime::SortByKeyBytes(
+      dropped, [](const TDroppedEntry& item) { return std::uint64_t{item.entry}; },
+      sizeof(TDroppedEntry::entry));
+}
+
 // The first of a few ASCII marks that is no key: libime refuses a prompt mark among the keys.
 char PromptMarkFor(const TKeySet& keys) {
   for (char mark : std::string_view("&%#@!~")) {
@@ -102,11 +119,12 @@
           }
           return 0;
         }
+        // A sole candidate repeats no other: with a plain word it stays, and needs no filter.
+        if (end - begin == 1 && IsPlainWord(plan.word_facts, begin->word)) return 1;
         return filter.Filter(begin, end, plan.dropped);
       });
   codes.Finish();
-  std::sort(plan.dropped.begin(), plan.dropped.end(),
-            [](const TDroppedEntry& a, const TDroppedEntry& b) { return a.entry < b.entry; });
+  SortByEntry(plan.dropped);
   PlanRules(table, plan);
   plan.prompt_mark = PromptMarkFor(plan.keys);
   if (plan.prompt_mark != 0) plan.prompts = CharPrompts(list, plan.keys);
